When the user asks which forms can be added to an order, the search walks the whole form table. For each record it tests the form against the listed and saved forms in plain ID lists, and it reads the number of every free form even when its date already rules it out as the recommendation. The duplicate check and the release of forms on saving search ID lists in the same way. Please make these steps scale with large form tables and long lists. The free forms, their order, the recommended form, the error messages and the saved data must stay the same.

The expensive place is GetFreeBSOs, because its lambda runs once for every record of FBSOs, and that table holds every form ever registered, not just those of one order. Whatever the lambda does per record is multiplied by the size of the table. Two things in it cost more than they need to: the membership tests on occupied and FSavedBSOs, and the unconditional read of the form's number.

Both occupied and FSavedBSOs are TIDs. That is probably a plain list, so contains compares the ID with the elements one by one and goes through the whole list when the ID is absent. Absent is the normal case here: almost every form in the table is neither listed for this order nor saved for it. The common path therefore pays for two complete searches, and only the rare forms that do belong to the order leave early.

Suppose 200 forms are listed, the same 200 are saved, and the table holds 50,000 forms. The other 49,800 forms are each compared with 200 listed IDs and then with 200 saved IDs, which makes about 19.9 million ID comparisons. With two hash sets, the same 49,800 forms need two lookups each, or 99,600 in total, and the cost no longer grows with the number of listed forms. Building the sets takes one pass over each list before the walk begins.

I put the conversion in a small helper, OrdBSOIDSet, in the unnamed namespace, next to a set type for form IDs. QSet is already used in this file, so no new include is needed. I take QString as the element type because an ID is text throughout the engine: the reference field's Value and SetValue pass a TID straight through as a string value. Equality of the text is then the same test that the list makes, as long as TIDs does not override contains with something looser, which it probably does not.

I considered turning FSavedBSOs itself into a set, but it has to stay a TIDs. It is a member declared in the header and returned by SavedBSOs, and ApplyValues walks it to decide which forms to release. A set has no defined order, so walking one there could change the order in which those records are written. For the same reason AFree remains a list that is filled during the walk. The sets answer only whether an ID is present, and nothing iterates over them.

The second cost is the number. Today the name is read for each free form before the dates are compared, although it matters only when the form is the first candidate, is earlier than the best one, or shares its date. I move a date test ahead of the read: once there is a recommendation, a form with a later date returns immediately. That return has to come after AFree.append, because a form that loses the recommendation is still free and must be offered.

Take three free forms in table order: АА000005 of 1 March, АА000006 of 2 March and АА000004 of 1 March. The present lines read all three numbers and recommend АА000004. The new lines read the number of АА000005, skip that of АА000006 because its date is later, and read that of АА000004, which wins the tie. The recommendation is the same, and AFree holds all three forms in the same order. In a table registered chronologically, most free forms take the skipping path.

With later dates gone, the remaining condition becomes simpler. A form that reaches it is the first candidate, has an earlier date, or has the same date, so the explicit equality test is no longer needed and the case-insensitive comparison of numbers can stand alone as the last alternative. A tie in both date and number still keeps the form found first, since the comparison stays strictly less than zero.

The same kind of search occurs in the two saving steps. CheckValues looks up every row in seen, which grows by one ID per row, so n distinct rows cost about n²/2 comparisons. ApplyValues searches listed once for each saved form. Both become sets with the same contains calls. In CheckValues the duplicate test keeps its place before the test for a cancelled form, so a form that is both repeated and cancelled still raises at the same row with the same message. In ApplyValues the rows are still written from the rows list, and only the decision to release a form uses the set.

A test should pin results and leave timing alone. For GetFreeBSOs it should have a listed form left out, a saved form that was taken off the list offered again, and a later-dated form present in AFree without being recommended. It should also include a date tie decided by the lower number. For saving, a form listed twice must still raise the duplicate message, and with A and B saved and B and C listed, A alone must be released.

@@ -40,6 +40,19 @@
     TVariant Money;
     TVariant Notes;
 };
+
+// Form IDs for membership tests only. A TIDs list keeps the order of the rows, but a search in it
+// compares the IDs one by one, which is too slow where every record of the form table is tested.
+// An ID is text, so the set holds strings.
+using TOrdBSOIDSet = QSet<QString>;
+
+TOrdBSOIDSet OrdBSOIDSet(const TIDs &AIDs)
+{
+    TOrdBSOIDSet ids;
+    for (const TID &id : AIDs)
+        ids.insert(id);
+    return ids;
+}
 
 // The number of the current form.
 QString OrdBSOName(TBSOTable *ABSOs)
@@ -178,7 +191,9 @@
     TWaitCursor wait;
     AFree.clear();
     ARecommended.clear();
-    const TIDs occupied = ListedBSOs();
+    // Both are asked for nearly every record of the form table, and most forms are in neither.
+    const TOrdBSOIDSet occupied = OrdBSOIDSet(ListedBSOs());
+    const TOrdBSOIDSet saved = OrdBSOIDSet(FSavedBSOs);
     TDateTime bestDate = 0;
     QString bestName;
     FBSOs->ForEachRead(
@@ -189,16 +204,20 @@
             // A form from the baseline that the user has taken off the list is offered again,
             // although its record still names the order until the change is applied. Other forms
             // must be neither cancelled nor tied to an order.
-            if (!FSavedBSOs.contains(id) &&
+            if (!saved.contains(id) &&
                 (FBSOs->Cancelled()->Value() || !FBSOs->Order()->Value().isEmpty()))
                 return;
             AFree.append(id);
-            const TDateTime date = FBSOs->Date()->Value();
-            const QString name = OrdBSOName(FBSOs);
             // The earliest date wins, then the lowest number. With АА000007 and АА000006 of 1
             // March and АА000005 of 2 March, АА000006 is recommended.
+            const TDateTime date = FBSOs->Date()->Value();
+            // A later form is free but cannot be recommended, so its number is not read.
+            if (!ARecommended.isEmpty() && bestDate < date)
+                return;
+            const QString name = OrdBSOName(FBSOs);
+            // Past the first form, a date that is not earlier is equal here.
             if (ARecommended.isEmpty() || date < bestDate ||
-                (date == bestDate && name.compare(bestName, Qt::CaseInsensitive) < 0)) {
+                name.compare(bestName, Qt::CaseInsensitive) < 0) {
                 ARecommended = id;
                 bestDate = date;
                 bestName = name;
@@ -236,7 +255,7 @@
     // would move a form away from another order, so this must run before it.
     TTableReadLock bsoLock(FBSOs);
     TTableReadLock rowsLock(FTable);
-    TIDs seen;
+    TOrdBSOIDSet seen;
     for (FTable->First(); !FTable->Eof(); FTable->Next()) {
         const TID id = FTable->BSO()->ID()->Value();
         // A form no longer in the table is passed over here, and ApplyValues skips it too.
@@ -245,7 +264,7 @@
         const QString name = OrdBSOName(FBSOs);
         if (seen.contains(id))
             throw Exception(QStringLiteral("Бланк %1 указан дважды").arg(name));
-        seen.append(id);
+        seen.insert(id);
         if (FBSOs->Cancelled()->Value())
             throw Exception(QStringLiteral("Нельзя использовать бланк %1, т.к. он списан").arg(name));
         const TID linked = FOrderField ? FOrderField->Value() : TID();
@@ -267,10 +286,11 @@
         },
         feoNoSetWaitCursor);
     // The forms are compared with the baseline by ID. With A and B saved and B and C listed, A is
-    // released while B and C are written.
-    TIDs listed;
+    // released while B and C are written. The set only answers whether a form is listed; the
+    // writing follows the order of FSavedBSOs and of the rows.
+    TOrdBSOIDSet listed;
     for (const TOrdBSORow &row : rows)
-        listed.append(row.BSO);
+        listed.insert(row.BSO);
     TTlmLookupField *employee = FBSOs->Employee();
     TTableUpdateLock lock(FBSOs, true);
     for (const TID &saved : FSavedBSOs) {
